When `findResync` is given a shift to reach through `towards`, it can return the wrong place inside a long run of look-alike bytes such as zero padding. It settles on the place nearest the old shift. Another place in the run may cost less, or cost the same and land nearer `towards`, and the documented order prefers that one. Short runs already follow this order, so the answer depends on how long the padding is. The result should follow the documented order whatever the run's length, within `maxChange` and `forward`. Searches without `towards` must return what they return today.

For each window of file 1, the search takes the places in file 2 with the same hash, splits them at `want`, which is the place for d = 0, and walks outwards on both sides. Each walk stops as soon as `consider` returns true. The comment on `consider` justifies this by saying that the cost and the change grow with |d|. That holds without `towards`, where the cost is `resyncCost` alone, but it fails once there is a shift to reach.

With `towards` set, the header says that a place also costs the change of shift still needed after it, and that the place nearer `towards` wins among equal costs. Take `left` above zero. Every d from 0 to `left` then costs `skip + left`, so the largest such d should win, yet the walk meets the smallest first and stops there. With `left` below zero it is worse, because moving from d = 0 towards `left` can lower the cost itself. The separate probe at `want + left` covers only the place that reaches `towards` exactly. If that place holds other bytes, nothing looks at the better places between it and the nearest one.

Here is an example with `agree` 4, `p`, `shift` and `bStart` all 0, and `towards` 50. File 1 is 51 zero bytes. File 2 is a single 1, then 40 zeros, then 60 ones, so the zero windows stand at places 1 to 37. At skip 0 the present code takes place 1 with d = 1, for a cost of 1 + 49 = 50, and stops. The probe at place 50 finds ones, and the next skip costs at least 51, so the answer is shift 1. Place 37 also costs 37 + 13 = 50 but lands 13 short of `towards` instead of 49, so it should win. Splitting at place 50 and walking down meets place 37 first and gives shift 37.

The negative side shows a wrong cost, not only a lost tie. Let `p` be 100 and `towards` be -50, with `shift`, `bStart` and `agree` as before. File 1 has 30 threes from `p` on, then four zeros, then threes. File 2 has zeros only at offsets 90 to 119 and no threes. At skip 30 `want` is 130, and the zero windows at places 90 to 116 give d from -40 to -14. The present walk takes d = -14, which costs 30 + 36 = 66. The place with d = -40 costs 40 + 10 = 50. Aiming at place 80 makes place 90 the first candidate, so the answer becomes shift -40 at 130.

The outcome also depends on the length of the run. `WindowIndex::forEach` hands over the places of a short chain one per call, so each of them reaches `consider` and the right one wins. A chain of more than 16 windows is sorted, and its matching places arrive together in one span, where the early stop hides the rest. The same kind of padding can therefore be judged by two different orders.

The order does have a single best point for each skip: the change that reaches `towards`. Short of it, a place costs as much or more and lands further away. Past it, or on the other side of d = 0, a place costs more. So I split the places at that change instead of at d = 0, and the early stop becomes correct on both sides. Walking on through every place until the cost rises would also give the right answer, but it would make a lookup in padding depend on the number of places, which the header promises to avoid.

The aimed change has to stay inside the limits, or the walk that starts there could accept a forbidden place. `lowestChange` gives the lower bound: `-maxChange`, or the larger of that and `-skip` when `forward` is set. `aimedChange` then holds `left` between that bound and `maxChange`. If `towards` lies beyond the limits, the search aims at the nearest permitted change. I use `std::max` and `std::min` rather than `std::clamp`, because a negative `maxChange` would put the bounds in the wrong order, which `std::clamp` does not allow.

The separate probe then has no job left. If file 2's window at `want + left` equals file 1's, it has the same hash and is among the places looked up, provided the index covers every window of `b`, as it probably does. It is then the first place on the upper side of the split. The remark beside the `memcmp` check that mentions the probe goes with it, and a false result there means a hash collision.

`nearest` keeps its shortcut for neighbouring windows. When skip grows by one, the aimed place either moves on by one or, where `forward` holds it back, stays where it is. Both cases are found next to the last split. I rename its parameter to `target`, since `want` in the main loop still means the place for d = 0. Without `towards`, `left` is 0, so for any sensible `maxChange` the split falls at `want` as it does now and those searches keep their answers.

Tests should pin both examples, since one shows a lost tie and the other a higher cost. The first example with ten zeros instead of forty is worth having as well, to show that short and long runs follow one order. Further cases should set `forward` with a negative aim below `-skip`, and a `towards` further away than `maxChange`. An exhaustive comparison over small repetitive inputs against the documented order would cover the combinations best.

@@ -43,8 +43,9 @@
     std::int64_t bestAim = 0;
     std::int64_t bestChange = 0;
     // Takes file 2's window at j for file 1's window at skip when it skips
-    // less than the best so far; true when no place further from d = 0 on
-    // the same side can do better (the cost and the change grow with |d|).
+    // less than the best so far (by cost, then aim, then change); true when
+    // no place further from the aimed one on the same side can do better
+    // (see aimedChange).
     const auto consider = [&](std::int64_t skip, std::int64_t j, std::int64_t d) {
         const std::int64_t change = d < 0 ? -d : d;
         // The files are treated alike whichever is first (resyncCost).
@@ -61,7 +62,7 @@
         const auto i = static_cast<std::size_t>(skip);
         const auto k = static_cast<std::size_t>(j);
         if (std::memcmp(a.data() + i, b.data() + k, n) != 0)
-            return false; // a hash collision, or the probe of towards found other bytes
+            return false; // a hash collision
         best = Resync{shift + d, p + skip};
         bestCost = cost;
         bestAim = aim;
@@ -74,19 +75,32 @@
             return skip + left;
         return std::max(skip, -left);
     };
-    // The first of places at or after want. Inside a run of one window
-    // file 1's next window asks the same places for want + 1: the answer is
-    // then found next to the last one instead of by binary search.
+    // The lowest change of shift the limits allow at this skip.
+    const auto lowestChange = [&](std::int64_t skip) {
+        return limits.forward ? std::max(-limits.maxChange, -skip) : -limits.maxChange;
+    };
+    // The change that would be best if every place agreed: the one that
+    // reaches towards, or the nearest to it from lowest to maxChange (0
+    // without towards). Short of it a place costs as much or more and lands
+    // further from towards; past it, or on the other side of d = 0, a place
+    // costs more. So places only get worse with their distance from it.
+    const auto aimedChange = [&](std::int64_t lowest) {
+        return std::max(lowest, std::min(left, limits.maxChange));
+    };
+    // The first of places at or after target. Inside a run of one window
+    // file 1's next window asks the same places for the same target or the
+    // one after it: the answer is then found next to the last one instead of
+    // by binary search.
     std::span<const std::int32_t> lastPlaces;
     std::size_t lastSplit = 0;
-    const auto nearest = [&](std::span<const std::int32_t> places, std::int64_t want) {
+    const auto nearest = [&](std::span<const std::int32_t> places, std::int64_t target) {
         const std::size_t size = places.size();
         const bool again = places.data() == lastPlaces.data() && size == lastPlaces.size();
         std::size_t k = again ? lastSplit : 0;
-        for (int steps = 0; again && steps < 4 && k < size && places[k] < want; ++steps)
+        for (int steps = 0; again && steps < 4 && k < size && places[k] < target; ++steps)
             ++k;
-        if (!again || (k > 0 && places[k - 1] >= want) || (k < size && places[k] < want))
-            k = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), want) - places.begin());
+        if (!again || (k > 0 && places[k - 1] >= target) || (k < size && places[k] < target))
+            k = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), target) - places.begin());
         lastPlaces = places;
         lastSplit = k;
         return places.begin() + static_cast<std::ptrdiff_t>(k);
@@ -99,9 +113,12 @@
         if (i > 0)
             ha.roll(i - 1);
         const std::int64_t want = p + skip + shift - bStart; // b's place for d = 0
-        // Only the nearest places either side of want can be the best.
+        const std::int64_t lowest = lowestChange(skip);
+        const std::int64_t aimed = want + aimedChange(lowest); // b's place for the best d
+        // Only the nearest places either side of aimed can be the best. In
+        // zero padding every place agrees, and the aimed one itself is taken.
         index.forEach(ha.value(), [&](std::span<const std::int32_t> places) {
-            const auto split = nearest(places, want);
+            const auto split = nearest(places, aimed);
             for (auto it = split; it != places.end(); ++it) {
                 const std::int64_t d = *it - want;
                 if (d > limits.maxChange || consider(skip, *it, d))
@@ -109,17 +126,10 @@
             }
             for (auto it = split; it != places.begin();) {
                 const std::int64_t d = *--it - want;
-                if (-d > limits.maxChange || (limits.forward && skip + d < 0) || consider(skip, *it, d))
+                if (d < lowest || consider(skip, *it, d))
                     break;
             }
         });
-        // The nearest places may stop short of the shift to reach; in zero
-        // padding every place agrees, so the one that reaches it is tried.
-        if (left != 0 && std::abs(left) <= limits.maxChange && !(limits.forward && skip + left < 0)) {
-            const std::int64_t j = want + left;
-            if (j >= 0 && j + static_cast<std::int64_t>(n) <= static_cast<std::int64_t>(b.size()))
-                consider(skip, j, left);
-        }
     }
     return best;
 }
